When a stored pre-image is loaded, `from_stored` decodes its Base64 text before it checks any other rule. A record with an unknown schema version and a text we can't decode is therefore reported as bad byte encoding, which hides the real reason. Content over the size limit is fully decoded and re-encoded before it is refused.

Loading should report the schema, identity, path, capture time, size and operation/content mismatch ahead of a bad encoding, and refuse oversized content without decoding it. Accepting a record shouldn't require re-encoding the whole content. Records that load today must load unchanged.

`from_stored` starts with the bytes. If `before_base64` is present, it goes through `decode_base64`, and a failure returns `corrupt("preimage byte encoding")` at once. Only afterwards is the `FileRecoveryPreimage` assembled and `validate()` called, which checks schema version, identity, path, capture time, size and shape. The rule that most deserves to come first, whether this code knows the record's version at all, is never reached when the text is unreadable.

The comment above the aggregate shows the intent: the stored version is copied so that `validate()` can refuse one it does not know. That works only while an unknown version still writes its bytes in padded standard Base64. Take a record with `schema_version` 2 and a `before_base64` of "-_8=", which uses the URL-safe alphabet. Today the decoder stops at the first character, and the caller gets "preimage byte encoding". The useful answer is `corrupt("preimage schema")`, and the new order gives exactly that.

The second cost is the work itself. `decode_base64` reserves three bytes for every four characters, decodes, trims, and then calls `encode_base64(out) != text` on the complete result to catch non-zero trailing bits. For content at the limit of 16777216 bytes, that means another buffer of about 22 million characters, built only to be compared and thrown away. The pre-image store calls `from_stored` on what it reads back, so each full-size load pays for it.

Oversized content pays too, and for nothing. With 16777217 bytes, the text has 22369624 characters ending in one "=". The present code allocates 16777218 bytes, decodes, re-encodes everything, and only then lets `validate()` return `field_too_long`. The length of the text and its padding already determine the number of bytes, so the answer is available before any of that happens.

The two problems have one cause: the rules can only be applied to a `FileRecoveryPreimage`, which has to hold decoded bytes. Looking at what `validate()` reads, though, it never inspects the content. It needs only to know whether there is content and how large it is. Every other field it checks exists in the stored form under the same name.

So I move the rules into one helper, `check_rules`, a template over the two preimage types that takes the content's size as an optional number. `validate()` passes `before->size()`, and `from_stored` passes the size computed from the text. The sequence of checks inside the helper is the one `validate()` has now, with the same error texts, so a caller of `validate()` gets what it gets today.

A smaller option is to test the schema version at the top of `from_stored` and leave the rest alone. That cures the misleading label but duplicates one rule, and it leaves the size check behind the decoding. Copying the size check forward as well would give two places that state the limit. Calling `validate()` on a half-built preimage without its bytes doesn't work either, because the shape rule would see a modify with no content and refuse it.

The size comes from a new helper, `decoded_base64_size`. It takes three bytes per group of four characters and subtracts two for a trailing "==" or one for a single "=". "aGk=" gives 2, "AA==" gives 1 and an empty text gives 0. A text shorter than one group returns 0 before the subtraction, since a lone "=" would otherwise wrap an unsigned value around. It does not look at the characters, so for a malformed text it is merely what the length suggests.

That makes the padding significant at the limit. Both 16777216 and 16777217 bytes encode to 22369624 characters, the first ending in "==" and the second in "=". A check on the text's length alone couldn't separate them. The helper yields 16777216 for the first, which passes because the comparison is strictly greater, and 16777217 for the second, which is refused.

`decode_base64` can then allocate exactly that many bytes and require `length` to equal the buffer's size. This check replaces something the full re-encoding caught silently. A text such as "A===" carries only six bits, and a decoder may accept it with a length of 0; today the re-encoded empty string differs from it. Under the new code the buffer has 1 byte, 0 is not 1, and the text is refused.

Trailing bits can only sit in a last group that is padded, because a full group of four characters maps to three bytes with nothing left over. Re-encoding that single group is therefore enough. For "aGl=" the bytes are those of "hi", which encode to "aGk=", so the text is still refused even where the decoder lets it through. I prefer this to masking bits by hand, which would need the alphabet's values spelled out, while `encode_base64` already has the answer.

Once the rules have passed on the stored form, `from_stored` doesn't need to run them again. The fields it copies are the ones just checked, and a successful decode has exactly the size that was judged. The opening comment of the file says that both factories end in `validate()`, which stops being true for this one, so it has to describe the new arrangement. The comment about copying the schema version gives way to one explaining why no second pass follows.

Callers can notice a difference only in records that break more than one rule, or whose damaged text suggests a size over the limit. A create with unreadable content now reports the shape mismatch, and a nil identity beside a damaged text reports the identity. A full-size text whose last "=" is overwritten by a letter suggests 16777218 bytes and now reports the size. All of these were refused before and still are, but the error's kind can change from `Corrupt` to another, so it should be checked that nobody branches on that for such records.

Tests should pin the order first: an unknown version with "-_8=" gives "preimage schema", and the same text with the current version gives "preimage byte encoding". Then come the decoder's edges: an empty text on a modify loads as an empty string, "aGk=" loads as "hi", and "aGl=", "A===" and "aGk" are refused as encoding errors. Finally, the limit needs both sides, with 16777216 bytes surviving a round trip and 16777217 giving `field_too_long`. These are also the cases where an off-by-one in the padding arithmetic would show.

@@ -1,8 +1,9 @@
 /*
  * Converts a pre-image between its in-memory form with raw bytes and its stored JSON form with
- * Base64, and enforces the rules both must meet. capture_in_root and from_stored each end in
- * validate(), so neither returns a value that breaks a rule. The fields are public and can be
- * changed afterwards, which is why validate() can also be called on its own.
+ * Base64, and enforces the rules both must meet. The rules are written once, in check_rules.
+ * capture_in_root applies them through validate(), and from_stored applies them to the stored form
+ * before it decodes the content, so neither returns a value that breaks a rule. The fields are
+ * public and can be changed afterwards, which is why validate() can also be called on its own.
  */
 #include "chat_runner/recovery/recovery_preimage.hpp"
 
@@ -39,13 +40,24 @@
   return out;
 }
 
-// Padding required, no stray bits, no characters outside the alphabet.
+// The number of bytes a well-formed text decodes to, taken from its length and padding: "AAAA"
+// gives 3, "AAA=" gives 2 and "AA==" gives 1. The characters are not checked, so for a malformed
+// text this is only what its length suggests; decode_base64 refuses such a text.
+std::size_t decoded_base64_size(const std::string& text) {
+  const std::size_t size = text.size() / 4 * 3;
+  // Less than one group of four characters; subtracting padding from zero would wrap around.
+  if (size == 0) return 0;
+  if (text.ends_with("==")) return size - 2;
+  if (text.ends_with('=')) return size - 1;
+  return size;
+}
+
+// Padding required, no stray bits, no characters outside the alphabet. A returned string has
+// exactly decoded_base64_size(text) bytes.
 std::optional<std::string> decode_base64(const std::string& text) {
   core::ensure_sodium();
   if (text.size() % 4 != 0) return std::nullopt;
-  // An upper bound that ignores padding: 8 characters reserve 6 bytes, and if the last one is "=",
-  // `length` comes back as 5 and the buffer is trimmed to it.
-  std::string out(text.size() / 4 * 3, '\0');
+  std::string out(decoded_base64_size(text), '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // With an end pointer given, libsodium reports success even when it stops at a foreign
@@ -53,12 +65,43 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+      end != text.data() + text.size() ||
+      length != out.size())  // "A===" holds too few bits for the byte its padding promises
     return std::nullopt;
-  out.resize(length);
-  // The decoder tolerates non-zero trailing bits on some versions; re-encoding tells.
-  if (encode_base64(out) != text) return std::nullopt;
+  // The decoder tolerates non-zero trailing bits on some versions. Only a padded last group has
+  // such bits, so re-encoding that group tells.
+  if (text.ends_with('=')) {
+    const std::size_t group = text.size() - 4;
+    if (text.compare(group, 4, encode_base64(out.substr(group / 4 * 3))) != 0) return std::nullopt;
+  }
   return out;
+}
+
+// The rules of both forms, which share every field but the content. The content is judged by its
+// size in raw bytes, nullopt when there is none, so a stored text need not be decoded first.
+template <class Preimage>
+std::expected<void, RecoveryVaultError> check_rules(const Preimage& preimage,
+                                                    std::optional<std::size_t> before_size) {
+  using core::DomainError;
+  if (preimage.schema_version != FileRecoveryPreimage::kSchemaVersion)
+    return std::unexpected(RecoveryVaultError::corrupt("preimage schema"));
+  if (auto ids = require_identity_ids(preimage.identity); !ids)
+    return std::unexpected(std::move(ids.error()));
+  if (auto path = validate_recovery_relative_path(preimage.relative_path); !path) return path;
+  // Zero is the field's default, so a capture time that was never set is refused.
+  if (preimage.captured_at_ms < 1)
+    return std::unexpected(DomainError::invalid_time_range("preimage capture"));
+  // The limit applies to the raw bytes. A full 16777216 bytes pass and grow to 22369624 characters
+  // in Base64.
+  if (before_size && *before_size > FileRecoveryPreimage::kMaxBeforeBytes)
+    return std::unexpected(
+        DomainError::field_too_long("recovery_preimage", FileRecoveryPreimage::kMaxBeforeBytes));
+  // Rejects both wrong shapes: a create that carries old content, and another operation that
+  // carries none. A file that existed but was empty has size zero here, which still counts as a
+  // value.
+  if (before_size.has_value() == (preimage.operation == core::FileOperation::Create))
+    return std::unexpected(RecoveryVaultError::binding_mismatch("file operation/preimage shape"));
+  return {};
 }
 
 }  // namespace
@@ -102,24 +145,7 @@
 }
 
 std::expected<void, RecoveryVaultError> FileRecoveryPreimage::validate() const {
-  using core::DomainError;
-  if (schema_version != kSchemaVersion)
-    return std::unexpected(RecoveryVaultError::corrupt("preimage schema"));
-  if (auto ids = require_identity_ids(identity); !ids)
-    return std::unexpected(std::move(ids.error()));
-  if (auto path = validate_recovery_relative_path(relative_path); !path) return path;
-  // Zero is the field's default, so a capture time that was never set is refused.
-  if (captured_at_ms < 1) return std::unexpected(DomainError::invalid_time_range("preimage capture"));
-  // The limit applies to the raw bytes. A full 16777216 bytes pass and grow to 22369624 characters
-  // in Base64.
-  if (before && before->size() > kMaxBeforeBytes)
-    return std::unexpected(DomainError::field_too_long("recovery_preimage", kMaxBeforeBytes));
-  // Rejects both wrong shapes: a create that carries old content, and another operation that
-  // carries none. A file that existed but was empty has an empty string here, which still counts
-  // as a value.
-  if (before.has_value() == (operation == core::FileOperation::Create))
-    return std::unexpected(RecoveryVaultError::binding_mismatch("file operation/preimage shape"));
-  return {};
+  return check_rules(*this, before ? std::optional(before->size()) : std::nullopt);
 }
 
 std::expected<FileRecoveryPreimage, RecoveryVaultError> FileRecoveryPreimage::capture_in_root(
@@ -134,18 +160,24 @@
 
 std::expected<FileRecoveryPreimage, RecoveryVaultError> FileRecoveryPreimage::from_stored(
     StoredFileRecoveryPreimage stored) {
+  // The rules come before the decoding, so that an unknown schema version is reported as such even
+  // if its bytes are written in another way, and oversized content is refused undecoded.
+  const auto before_size = stored.before_base64
+                               ? std::optional(decoded_base64_size(*stored.before_base64))
+                               : std::nullopt;
+  if (auto valid = check_rules(stored, before_size); !valid)
+    return std::unexpected(std::move(valid.error()));
   std::optional<std::string> before;
   if (stored.before_base64) {
     before = decode_base64(*stored.before_base64);
     if (!before) return std::unexpected(RecoveryVaultError::corrupt("preimage byte encoding"));
   }
-  // The stored schema version is copied rather than replaced by the current one, so that
-  // validate() can refuse a version it does not know.
+  // No second check is needed: these are the fields just checked, and the decoded content has
+  // exactly `before_size` bytes.
   FileRecoveryPreimage preimage{stored.schema_version,       stored.identity,
                                 stored.operation,            stored.workspace_root_index,
                                 std::move(stored.relative_path), std::move(before),
                                 stored.captured_at_ms};
-  if (auto valid = preimage.validate(); !valid) return std::unexpected(std::move(valid.error()));
   return preimage;
 }
 
